When a check in MorningAndEvening, FolderNameOfThePresentHour or EveningMarkerFromInit fails, the output shows the texts but not what the time value held. Make these failures show the value's members, and EveningMarkerFromInit's epoch text too, so a wrong value is distinguishable from wrong formatting.

These checks compare only finished text. If `EXPECT_EQ(c.format(evening), c.evening)` fails, googletest prints the two expressions and the two strings, but nothing about the `SGTime` behind them. The zone tests suffer more, because their value comes from `init`, which converts an epoch to local time. A wrong folder name there may mean a bad conversion or a bad formatter, and the output does not separate the two.

I want one small helper, `holding`, that returns a `testing::Message` with the calendar members, the AM/PM marker and the millis. `fieldsOf` and the stream operator for `Fields` already exist in the test support header, so the calendar part costs nothing new, and `testing::Message` avoids another include. Asserting each member separately would also locate the fault, but it would repeat what the value tests probably cover and would mix conversion checks into formatting tests. Streaming `holding` into the existing checks leaves their expectations as they are.

Take the UTC run of `EveningMarkerFromInit`, whose epoch text is "1614978424". Suppose `getDefaultPrimeTime` wrongly gave "March 05, 21:07 pm". Today the failure shows that string beside "March 05, 09:07 pm" and stops. With the helper it also shows `value: 2021-3-5 21:7:4, marker 2, millis 0`, which clears `init` and points at the formatter. The millis are 0 because `init` with a text leaves them alone. In the folder test, where `init()` reads the fake clock, they should be the clock's seconds times 1000, so a clock that was not picked up shows at once. I also put the epoch text in a `SCOPED_TRACE`, since it differs between the zones and the printed expressions do not reveal it.

One detail matters when reading the output: the streamed message is built only on failure, after the format call has run. `getAllTimeString2` sets the marker from the hour, so a failure of that check reports the marker as it stands afterwards. The check on `getDefaultPrimeTime` runs first and that method is const, so its message still shows the marker that `init` left. No new test is needed, because passing runs compare the same strings as before.

@@ -28,12 +28,19 @@
 
 class SGTimeFormatTest : public testing::TestWithParam<FormatCase> {};
 
+// What a value holds, for failure messages: the text alone does not show whether the
+// members or the formatter are wrong.
+testing::Message holding(const SGTime& t) {
+    return testing::Message() << "value: " << fieldsOf(t) << ", marker " << t.getAmPm()
+                              << ", millis " << t.getMillis();
+}
+
 TEST_P(SGTimeFormatTest, MorningAndEvening) {
     const FormatCase& c = GetParam();
     SGTime morning = at(kMorning);
     SGTime evening = at(kEvening);
-    EXPECT_EQ(c.format(morning), c.morning);
-    EXPECT_EQ(c.format(evening), c.evening);
+    EXPECT_EQ(c.format(morning), c.morning) << holding(morning);
+    EXPECT_EQ(c.format(evening), c.evening) << holding(evening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,15 +168,17 @@
         FakeClock clock(c.now);
         SGTime t;
         t.init();
-        EXPECT_EQ(t.getAllTimeString5(), inZone<std::string>(c.utc, c.berlin));
+        EXPECT_EQ(t.getAllTimeString5(), inZone<std::string>(c.utc, c.berlin)) << holding(t);
     }
 }
 
 TEST_P(SGTimeFormatZoneTest, EveningMarkerFromInit) {
+    const std::string epoch = inZone<std::string>("1614978424", "1614974824");  // 21:07:04 local
+    SCOPED_TRACE(epoch);
     SGTime t;
-    t.init(inZone<std::string>("1614978424", "1614974824"));  // 21:07:04 local
-    EXPECT_EQ(t.getDefaultPrimeTime(), "March 05, 09:07 pm");
-    EXPECT_EQ(t.getAllTimeString2(), "09:07 PM FRIDAY, MARCH052021");
+    t.init(epoch);
+    EXPECT_EQ(t.getDefaultPrimeTime(), "March 05, 09:07 pm") << holding(t);
+    EXPECT_EQ(t.getAllTimeString2(), "09:07 PM FRIDAY, MARCH052021") << holding(t);
 }
 
 VELQON_INSTANTIATE_ZONE_TESTS(SGTimeFormatZoneTest);
